When an algorithm file is badly formatted, the parser reports the number and the text of the line it could not read, and the user sees both in the message. The tests for a missing link and for out-of-range integers check only the kind of fault, so a wrong line number would pass them. The tests should pin the reported line for a bad number in any numeric setting, for a missing link and for an out-of-range integer, and show that the first of two bad lines is the one named. The file reader's tests should also check which fault its result carries, not just its status and message. The program's behaviour stays as it is.

A badly formatted algorithm file is only easy to repair if the program points at the right line. AlgorithmParseResult carries that information in faultLine, documented as 1-based, and faultLineText. The tests around missing links and out-of-range integers compare only the fault member with BadlyFormatted and throw the rest of the result away. The need is therefore in the tests, and I have no reason to think that the parser itself is wrong.

The integer range loop shows the gap clearly. It puts "        -32769" into the line at index 6 and expects BadlyFormatted. If the parser reported line 6 instead of 7, or left faultLine at its default of 0, that check would still pass. With the result kept in a variable, the loop also expects faultLine to equal line + 1, which is 7 for this input and 1 for the count "      1.0E+300" at index 0.

The missing-link test has the same weakness. It replaces file[1] with three different unreadable shapes, and all of them should be reported as line 2. This case deserves its own check because the value and the step on that line parse correctly and only the link fails. A parser that moved on to the next line too early would get the number wrong here while still getting it right for a bad first field.

Those two additions still leave most settings without a check on the reported text. I want one test that spoils each numeric line in turn, by overwriting its first 14 columns with "           abc". For index 4 the parser should then give faultLine 5 and a faultLineText equal to the spoiled line. Working from TwoParameterFile keeps the comments after the fields in place, so the text comparison covers the whole line and not only the bad field.

Two positions need care. Index 7 is the output file name, which is text, so "abc" is not an error there and the loop leaves it out. Index 8 is the last setting, and a bad field on the very last line of a file counts as TooFewLines. The check just before the new test already relies on an appended empty line to get BadlyFormatted instead, so I append one in every round, and index 8 can be treated like the others with an expected line number of 9.

Trailing blanks are another trap. The message for "  nonsense    " quotes "  nonsense", so the blanks are stripped somewhere, but I do not know whether that happens in the parser or when the message is built. The spoiled lines all end in a comment word and have no trailing blanks, so comparing faultLineText with the line holds either way. That keeps the test from fixing a detail that nobody has promised.

Which line is named when several are bad matters as well, since a user corrects the file from the top. I spoil indices 2 and 5 together and expect line 3 with the text of file[2]. A parser that collected faults and kept the last one would report 6 and fail. The comment in the missing-link test already says that parsing stops at the bad line, so this expectation agrees with what the tests assume.

The reader's test has a related gap. ReadAlgorithmFile returns a fault next to its status, and the loop over invalid files checks the status, the message and the window events but not that fault. A result with the right message but with fault left at None would pass today. The expected value for each case follows from its message: TooManyLines for tooMany and endless, BadlyFormatted for bad, TooFewLines for the lone count line, and CountMismatch for the count of 13.

To carry that expectation I replace the pair with a small local struct that holds the lines, the fault and the text. Deriving the fault from the message inside the loop would be circular, and a second list kept in parallel could drift out of step. A std::tuple would work too, but named members make each row easier to read, and the structured binding in the loop simply gains one name. The message texts stay exactly as they are, and so do the checks on the style and on the window events.

I considered checking the line only through AlgorithmFileFaultText, as the "Line 4 of /runs/fit.alg" case effectively does. That would mix the parser's answer with the wording of the message and repeat long strings for every setting. Checking the two members directly gives a clearer failure, and the streamed line number or text says which round went wrong. All the new expectations rest on the documented meaning of the result members, so they should hold without any change to the program.

@@ -108,7 +108,9 @@
     AlgorithmData alg = TwoParameterAlg();
     // Parsing stops at parameter A's line, so parameter B is never read; the checks below show it
     // holds the reset entries, not TwoParameterAlg's 9 and "~".
-    EXPECT_EQ(ParseAlgorithmLines(file, alg).fault, Fault::BadlyFormatted) << "'" << line << "'";
+    AlgorithmParseResult result = ParseAlgorithmLines(file, alg);
+    EXPECT_EQ(result.fault, Fault::BadlyFormatted) << "'" << line << "'";
+    EXPECT_EQ(result.faultLine, 2) << "'" << line << "'";
     EXPECT_EQ(alg.Values[1], 1.5);
     EXPECT_EQ(alg.Steps[1], 0.1);
     EXPECT_EQ(alg.Links[1], "~~");  // unread entries are unlinked, never blank
@@ -198,6 +200,33 @@
   // BadlyFormatted is reported instead.
   file.push_back("");
   EXPECT_EQ(ParseAlgorithmLines(file, alg).fault, Fault::BadlyFormatted);
+}
+
+// BadlyFormatted comes with the 1-based number and the text of the line that could not be read.
+// Each line that starts with a number is spoiled in turn. Index 7, the output name, holds text and
+// is left out. The empty line at the end keeps a bad last setting from counting as TooFewLines.
+TEST(ParseAlgorithmLines, BadlyFormattedNamesTheLineThatCannotBeRead) {
+  const std::string badField = "           abc";  // fills columns 1-14
+  for (int index : {0, 1, 2, 3, 4, 5, 6, 8}) {
+    Lines file = TwoParameterFile();
+    file[index].replace(0, 14, badField);
+    file.push_back("");
+    AlgorithmData alg = TwoParameterAlg();
+    AlgorithmParseResult result = ParseAlgorithmLines(file, alg);
+    EXPECT_EQ(result.fault, Fault::BadlyFormatted) << "line " << index + 1;
+    EXPECT_EQ(result.faultLine, index + 1);
+    EXPECT_EQ(result.faultLineText, file[index]) << "line " << index + 1;
+  }
+
+  // Of two bad lines the first is named, since parsing stops there.
+  Lines file = TwoParameterFile();
+  file[2].replace(0, 14, badField);
+  file[5].replace(0, 14, badField);
+  AlgorithmData alg = TwoParameterAlg();
+  AlgorithmParseResult result = ParseAlgorithmLines(file, alg);
+  EXPECT_EQ(result.fault, Fault::BadlyFormatted);
+  EXPECT_EQ(result.faultLine, 3);
+  EXPECT_EQ(result.faultLineText, file[2]);
 }
 
 // Each field is padded to 14 columns on the tolerance line. A number with blanks before or after
@@ -242,7 +271,9 @@
     file = TwoParameterFile();
     file[line] = std::string(text) + "  out of range";
     alg = TwoParameterAlg();
-    EXPECT_EQ(ParseAlgorithmLines(file, alg).fault, Fault::BadlyFormatted) << text;
+    AlgorithmParseResult result = ParseAlgorithmLines(file, alg);
+    EXPECT_EQ(result.fault, Fault::BadlyFormatted) << text;
+    EXPECT_EQ(result.faultLine, line + 1) << text;
   }
 }
 
@@ -290,15 +321,22 @@
   // 1001 empty lines take the reader past its 1000-line allowance, so even empty lines give the
   // too-many message.
   endless.resize(endless.size() + 1001);
-  const std::vector<std::pair<Lines, std::string>> cases = {
-      {tooMany, "Algorithm file seems to have too many lines of information - better check it!"},
-      {endless, "Algorithm file seems to have too many lines of information - better check it!"},
-      {bad, "Algorithm file seems to have inappropriate, badly formatted, or missing, information - better check it!"
-            "\r\nLine 4 of /runs/fit.alg cannot be read: \"  nonsense\""},
-      {{"             2"}, "Algorithm file seems to have too few lines of information - better check it!"},
-      {count, "Algorithm file  /runs/fit.alg  has 13 parameters, but your model specifies 2"},
+  struct InvalidFile {
+    Lines lines;
+    Fault fault;
+    std::string text;
   };
-  for (const auto& [lines, text] : cases) {
+  const std::vector<InvalidFile> cases = {
+      {tooMany, Fault::TooManyLines, "Algorithm file seems to have too many lines of information - better check it!"},
+      {endless, Fault::TooManyLines, "Algorithm file seems to have too many lines of information - better check it!"},
+      {bad, Fault::BadlyFormatted,
+       "Algorithm file seems to have inappropriate, badly formatted, or missing, information - better check it!"
+       "\r\nLine 4 of /runs/fit.alg cannot be read: \"  nonsense\""},
+      {{"             2"}, Fault::TooFewLines,
+       "Algorithm file seems to have too few lines of information - better check it!"},
+      {count, Fault::CountMismatch, "Algorithm file  /runs/fit.alg  has 13 parameters, but your model specifies 2"},
+  };
+  for (const auto& [lines, fault, text] : cases) {
     // A fresh frontend for each case, with frmMenu marked open, so each case's message and window
     // events are counted on their own.
     ui::ScriptedFrontend ui;
@@ -306,6 +344,7 @@
     ui.ExpectMessage(kAlgorithmReadFailedTitle);
     AlgorithmReadResult result = ReadAlgorithmFile(ws, ui, WriteFile("bad.alg", lines));
     EXPECT_EQ(result.status, AlgorithmReadStatus::Invalid);
+    EXPECT_EQ(result.fault, fault) << text;
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, text);
     EXPECT_EQ(ui.messages[0].style, 64);
